The tests for atomic file writing do not cover the main promise in its header: a crash during a write leaves either the old file or the new one whole. Add cases for a process that ends just before the rename, both with and without an old file. Also cover rewriting a file with shorter or empty contents, a failed write whose caller asks for no report, a folder standing where the file should go, a file just over its size limit, and how a missing file is told apart from a refused one. User settings depend on these promises. Program behaviour stays as it is.

The header of WriteFileAtomically makes a strong promise. The new contents go to a temporary file beside the old one, and that file is then renamed over it, so a crash leaves one of the two whole. The present round trip writes data.bin once, reads the same five bytes back, and checks that missing.bin gives std::nullopt. A writer that opened the target and wrote straight into it would satisfy that round trip just as well, so the property that gives the function its name is not pinned there.

The header already declares what a crash case needs. SetBeforeRenameHookForTest installs a function that is called between the complete temporary file and the rename. Its type returns bool, but the declaration does not say which value stops the write, and I do not want a test to rest on my guess. A hook that ends the process itself avoids the question, because it never returns. It is also closer to a real crash, since no cleanup code in the writer gets a chance to run.

That makes these cases death tests. EXPECT_EXIT runs the write in a child process, the hook calls std::_Exit there, and the parent then looks at what is left in the folder. The hook is installed only inside the child, so no later test in the parent inherits it and nothing has to be reset. TempInstall is meant for this use as well: whatever a child leaves behind on an abrupt exit goes away with the scratch folder. I give these tests the suite name AtomicFileDeathTest through an alias of the fixture, which is the usual GoogleTest convention and lets them run before the other suites.

An unchanged target alone proves too little, because a hook called before anything was written would leave it unchanged too. So the hook first goes through the current folder and looks for an entry that is not macros.txt and whose text is exactly "new text". It exits with EXIT_SUCCESS when it finds one and with EXIT_FAILURE otherwise. If the hook is never called, the statement returns and EXPECT_EXIT fails by itself. The hook does not assume anything about the temporary file's name, since the header only says that the file stands beside the old one.

There are two starting states to cover. With "old text" in macros.txt, the parent must still read "old text" after the child has ended. With no macros.txt at all, the name must still be absent, because an empty or partial file under the final name would later be taken for a real one. I keep these as separate tests so that each has a fresh folder. Otherwise the temporary file left by the first child could satisfy the search made by the second.

A normal rewrite deserves a case too. I write "a long first text", then "short", then empty contents to the same name and read the file back each time. A writer that reused the old file without cutting it would give "shortg first text" at the second step, and the comparison with "short" would catch it. At the third step the result must be an optional that holds an empty string, not std::nullopt, since an empty file is still a file. The present round trip has a single write to data.bin, so it cannot show either mistake.

The same loop is a good place to check that the temporary file is really gone after a successful write. I add EntryCount to the fixture, which counts whatever stands in the test's folder, and expect 1 after each of the three writes. I make no such check after a failed write. The header does not say whether the temporary file is removed in that case, and a test should not invent a rule there.

The present failure test writes to no-such-folder/qx.cfg with the default arguments and finds that path in the report buffer. The fourth parameter, reportFailure, exists for a caller that has another place to try and reports the failure itself. With the same path and false as the last argument, the result must still be false, but the buffer that the test has just emptied must stay empty. Without this case, a stray report on that path would go unnoticed.

A write can also fail at the other end, when a folder already has the file's name. A regular file cannot be renamed over a folder, so the call must return false. I put a file named kept inside that folder and check that its text survives, since removing the folder to make room would be the worst possible answer. For the report I only require that the buffer is not empty. The header promises a report, but I do not know the exact wording for this failure, and it still has to be checked before anyone pins it.

On the reading side, the present check for gone.txt shows std::nullopt and an empty report. It does not pass the refusal argument, although that argument is documented as the way to tell a missing file from a refused one. Passing it and expecting FileRefusal::Missing completes the check. I start the variable at None, so a call that never sets it fails the test.

The size limit needs its boundary pinned. The rules say that larger files are refused, so a file of exactly the limit must be accepted. Instead of writing megabytes, I build a FileKind with a limit of 4 bytes, which the public struct allows. Under that kind "1234" reads back whole, while "12345" gives std::nullopt, FileRefusal::TooLarge and a report that contains macros.txt. I leave the rest of that message unpinned, because the header promises only the file's name.

All of this stays within the tests and calls only what the included headers declare, plus the standard library and GoogleTest. The new includes are cstdlib for std::_Exit and the exit codes, and iterator for std::distance. No present check is dropped or loosened: the gone.txt check keeps both of its expectations and gains one. If one of the new cases ever fails, the writer or the reader has probably broken a promise that its header makes, which is what these tests are for.

@@ -4,8 +4,10 @@
 #include "testkit/hostile_files.h"
 #include "testkit/temp_install.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +24,11 @@
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
 
+    // Everything in the folder, temporary files included.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_.Path()), {});
+    }
+
     testkit::TempInstall folder_;
 
   private:
@@ -35,11 +42,26 @@
     EXPECT_FALSE(Exists("no-such-folder"));
 }
 
+TEST_F(AtomicFile, AFailedWriteIsNotReportedWhenTheCallerReportsItself) {
+    TheReportState().text[0] = 0;
+    EXPECT_FALSE(WriteFileAtomically("no-such-folder/qx.cfg", "x", PreferencesFile, false));
+    EXPECT_STREQ(TheReportState().text, "");
+}
+
 TEST_F(AtomicFile, WritesAndReadsWholeFiles) {
     const std::string bytes("a\0b\r\n", 5);
     EXPECT_TRUE(WriteFileAtomically("data.bin", bytes, ProgramFile));
     EXPECT_EQ(ReadWholeFile("data.bin", ProgramFile), bytes);
     EXPECT_EQ(ReadWholeFile("missing.bin", ProgramFile), std::nullopt);
+}
+
+// No tail of longer old contents stays, an empty file is not a missing one, and no temporary file is left.
+TEST_F(AtomicFile, ARewriteReplacesTheWholeFile) {
+    for (const char* contents : {"a long first text", "short", ""}) {
+        ASSERT_TRUE(WriteFileAtomically("macros.txt", contents, ProgramFile));
+        EXPECT_EQ(ReadWholeFile("macros.txt", ProgramFile), contents);
+        EXPECT_EQ(EntryCount(), 1) << contents;
+    }
 }
 
 // A new file that names the account is the user's alone; an existing one keeps what the user chose.
@@ -78,6 +100,34 @@
     }
 }
 
+// Ends the process as a crash would; the exit code tells whether the new contents stood complete
+// under a temporary name by then.
+bool ExitBeforeRename(const std::string&) {
+    bool complete = false;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        complete |= entry.path().filename() != "macros.txt" && testkit::ReadText(entry.path()) == "new text";
+    }
+    std::_Exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+void WriteAndExitBeforeRename() {
+    SetBeforeRenameHookForTest(ExitBeforeRename);
+    WriteFileAtomically("macros.txt", "new text", ProgramFile);
+}
+
+using AtomicFileDeathTest = AtomicFile;
+
+TEST_F(AtomicFileDeathTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
+    testkit::WriteText("macros.txt", "old text");
+    EXPECT_EXIT(WriteAndExitBeforeRename(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_EQ(ReadWholeFile("macros.txt", ProgramFile), "old text");
+}
+
+TEST_F(AtomicFileDeathTest, ACrashBeforeTheRenameLeavesNoPartOfANewFile) {
+    EXPECT_EXIT(WriteAndExitBeforeRename(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_FALSE(Exists("macros.txt"));
+}
+
 // Not a regular file: reported with its name, then taken as missing; a missing file is not reported.
 TEST_F(AtomicFile, ARefusedFileIsReportedByName) {
     for (const testkit::HostileFile kind : {testkit::HostileFile::Directory, testkit::HostileFile::NamedPipe,
@@ -92,8 +142,22 @@
             << testkit::HostileFileName(kind);
     }
     TheReportState().text[0] = 0;
-    EXPECT_EQ(ReadWholeFile("gone.txt", TextTableFile), std::nullopt);
+    platform::FileRefusal refusal = platform::FileRefusal::None;
+    EXPECT_EQ(ReadWholeFile("gone.txt", TextTableFile, &refusal), std::nullopt);
+    EXPECT_EQ(refusal, platform::FileRefusal::Missing);
     EXPECT_STREQ(TheReportState().text, "");
+}
+
+TEST_F(AtomicFile, OnlyAFileOverTheLimitOfItsKindIsTooLarge) {
+    const FileKind fourBytes{4, true, false};
+    testkit::WriteText("macros.txt", "1234");
+    EXPECT_EQ(ReadWholeFile("macros.txt", fourBytes), "1234");
+    testkit::WriteText("macros.txt", "12345");
+    TheReportState().text[0] = 0;
+    platform::FileRefusal refusal = platform::FileRefusal::None;
+    EXPECT_EQ(ReadWholeFile("macros.txt", fourBytes, &refusal), std::nullopt);
+    EXPECT_EQ(refusal, platform::FileRefusal::TooLarge);
+    EXPECT_NE(std::string(TheReportState().text).find("macros.txt"), std::string::npos);
 }
 
 // "macros.txt" is rewritten by the program, so a link in its place is not followed even to a
@@ -107,4 +171,13 @@
     EXPECT_EQ(ReadWholeFile("login.cfg", TextTableFile), "text");
 }
 
+TEST_F(AtomicFile, AFolderInPlaceOfTheFileIsLeftAlone) {
+    std::filesystem::create_directory("macros.txt");
+    testkit::WriteText("macros.txt/kept", "text");
+    TheReportState().text[0] = 0;
+    EXPECT_FALSE(WriteFileAtomically("macros.txt", "new text", ProgramFile));
+    EXPECT_STRNE(TheReportState().text, "");
+    EXPECT_EQ(testkit::ReadText("macros.txt/kept"), "text");
+}
+
 } // namespace
